The default record in default_init_data states its numbers as hand-typed strings, such as "10000000000000.000000", so checking a size or an operation count means counting zeros. Nothing in the source says which elements are doubles and which are integers. The one computed double, computation_deadline, also follows the process's C locale, so it can come out with a decimal comma while its neighbours keep a point. State the default numbers as numbers in recognisable units and give doubles one fixed text form with a decimal point in any locale. Otherwise the default text must stay the same, element for element.

The defaults in default_init_data are a list of name and value pairs, and each value is a string. For text such as app_name this is natural. For numbers it means that the source holds the finished output and not the quantity, so rsc_fpops_est is typed as "1000000000000.000000" and rsc_fpops_bound as "10000000000000.000000". The two literals differ by one zero, and the only way to confirm the factor of ten is to count digits.

The byte sizes have a related problem. rsc_memory_bound is "2147483648.000000" and m_nbytes is "8589934592.000000", which are 2 and 8 times 1024 cubed. The disk values d_total, d_free and rsc_disk_bound are round decimal numbers. The literals don't say that memory is counted in powers of two and disk space in powers of ten, so someone who adjusts one of them has to work that out first.

The third gap is the kind of each number. ncpus is "1.000000" and p_ncpus is "2", so one is written as a double and the other as an integer, although both count processors. At present this difference exists only as a run of zeros inside a string. A new default typed as "1" where a double belongs would look perfectly ordinary in this list.

One double is not a literal. computation_deadline is formatted with snprintf and "%f" into a local buffer of 32 characters. That is a second way of producing the same text form, and it has a property that the literals lack: "%f" takes its decimal separator from the C locale of the process. If the process has chosen a locale with a decimal comma, this element gets a comma while the typed literals around it keep their point.

A concrete case shows it. Suppose time returns 1700000000. Adding 7 * 86400, which is 604800 seconds, gives 1700604800. In the default "C" locale the present code produces "1700604800.000000". Under a locale with a decimal comma it produces "1700604800,000000", while wu_cpu_time still says "0.000000". Whether the program ever calls setlocale still has to be checked, but the form of a value in this file shouldn't depend on the answer.

I therefore want two small functions in the unnamed namespace, integer and real, that turn a number into its element text. Each numeric row then calls the one that matches its kind. The row for ncpus reads real(1) and the row for p_ncpus reads integer(2), so the difference is stated in the source. The deadline goes through real as well, and the local buffer is no longer needed.

I considered one overloaded function that picks the form from the argument type. It would be shorter, but then a plain 1 and 1.0 would produce different text, and forgetting the ".0" on ncpus would silently change the element from "1.000000" to "1". Two names make the choice explicit, and real accepts a whole number such as 60 without any risk of that kind.

For real, the obvious candidate is the existing snprintf call moved into a function. That would spread the locale dependence from one element to every double in the defaults, which is worse than the present state. A std::ostringstream imbued with std::locale::classic() always writes a point and no digit grouping. It also removes the question of how large a buffer must be. The cost is a stream object for each double, which is negligible for a list built once per record.

The stream needs std::fixed. Without it, 1e13 would come out in exponent form, as "1e+13", and not as "10000000000000.000000". Six decimals are already the stream's default precision, but I set the precision explicitly because the file's text depends on it. For integer, std::to_string is enough, and it is what the shm_key and client_pid rows already use.

For the units I want named constants: the seconds in a day, the bytes in a binary and in a decimal gigabyte, and 1e12 floating-point operations. rsc_memory_bound becomes 2 * BYTES_PER_GIB, which real writes as "2147483648.000000", the same string as today. rsc_fpops_bound becomes 10 * TERA_FPOPS and gives "10000000000000.000000", also unchanged. These products are whole numbers far below 2 to the 53rd, so a double holds them exactly and no rounding reaches the text.

The order of the rows matters because the file is written in list order, so each numeric element stays where it is. Some rows hold two pairs on one line today. With a function call in each value those lines get crowded, so I give each such pair its own line, in the same sequence from left to right. Text values such as result_name and the empty gpu_type remain plain strings, since they have no numeric form to state.

Callers are not affected in how they use the record. The client run starts from default_init_data with its shared-memory key and pid, and later passes names and values to set_element as strings. Those strings should stay exactly as given, because a test may want to put a malformed number into the file on purpose. Formatting therefore applies to the defaults and is not forced on values that are set afterwards. The comment at the top of the file should say so.

The main test is a comparison of the default fields and host lists with the strings they hold today, in order, for a fixed key and pid. The deadline depends on the clock, so the test should take the time before and after the call and require the value to lie a week after that interval, with six decimals. This comparison catches a swapped integer and real, a wrong unit or a row that changed places.

A second test should cover the locale. It would select a decimal-comma locale with setlocale, build the defaults, restore the locale and check that computation_deadline contains a point and no comma. Such a locale may not be installed on every machine, so the test would have to be skipped where setlocale returns a null pointer. The present code fails that check wherever the locale exists, and the new code passes it because the stream doesn't consult the process's locale.

@@ -3,6 +3,8 @@
  * record starts from the defaults, is changed by name with set_element and remove_element, and
  * becomes one string in list order through init_data_xml. Nothing is kept between calls, so a
  * change to the lists reaches the file only when the text is built and written again.
+ * The numbers among the defaults are stated as numbers and get their text from integer and real;
+ * a value given to set_element is kept as the caller wrote it.
  */
 #include "testbed/client/init_data_writer.h"
 
@@ -12,10 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace client_double {
 
 namespace {
+
+// Units for the defaults. Memory is counted in powers of two, disk space in powers of ten.
+constexpr double SECONDS_PER_DAY = 86400;
+constexpr double BYTES_PER_GIB = 1024.0 * 1024.0 * 1024.0;
+constexpr double BYTES_PER_GB = 1e9;
+constexpr double TERA_FPOPS = 1e12;
 
 // Only the value is escaped; the name goes into both tags as it stands, so it must already be a
 // valid element name.
@@ -25,52 +35,76 @@
   }
 }
 
+// The text of an element that holds an integer.
+std::string integer(int value) {
+  return std::to_string(value);
+}
+
+// The text of an element that holds a double: six decimals and never an exponent. The classic
+// locale keeps the decimal point a point, whatever locale the process has chosen; printf's %f
+// would follow the process.
+std::string real(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << std::fixed << value;
+  return out.str();
+}
+
 }  // namespace
 
 INIT_DATA default_init_data(int shm_key, int client_pid) {
   INIT_DATA d;
-  char deadline[32];
-  snprintf(deadline, sizeof deadline, "%f", double(time(nullptr) + 7 * 86400));
+  // The order of the rows is the order of the elements in the file. A double takes real even when
+  // its value is whole: ncpus is a double, p_ncpus is an integer.
   d.fields = {
-      {"major_version", "7"},      {"minor_version", "20"},
-      {"release", "2"},            {"app_version", "100"},
-      {"app_name", "orvane_test"}, {"userid", "1"},
-      {"teamid", "0"},             {"hostid", "1"},
+      {"major_version", integer(7)},
+      {"minor_version", integer(20)},
+      {"release", integer(2)},
+      {"app_version", integer(100)},
+      {"app_name", "orvane_test"},
+      {"userid", integer(1)},
+      {"teamid", integer(0)},
+      {"hostid", integer(1)},
       {"user_name", "test user"},  {"wu_name", "test_wu"},
       {"result_name", "test_wu_0"},
-      {"shm_key", std::to_string(shm_key)},
-      {"slot", "0"},
-      {"client_pid", std::to_string(client_pid)},
-      {"wu_cpu_time", "0.000000"}, {"starting_elapsed_time", "0.000000"},
-      {"using_sandbox", "0"},      {"vm_extensions_disabled", "0"},
-      {"user_total_credit", "0.000000"},
-      {"user_expavg_credit", "0.000000"},
-      {"host_total_credit", "0.000000"},
-      {"host_expavg_credit", "0.000000"},
-      {"resource_share_fraction", "1.000000"},
-      {"checkpoint_period", "60.000000"},
-      {"fraction_done_start", "0.000000"},
-      {"fraction_done_end", "1.000000"},
-      {"gpu_type", ""},            {"gpu_device_num", "-1"},
-      {"gpu_opencl_dev_index", "-1"}, {"gpu_usage", "0.000000"},
-      {"ncpus", "1.000000"},
-      {"rsc_fpops_est", "1000000000000.000000"},
-      {"rsc_fpops_bound", "10000000000000.000000"},
-      {"rsc_memory_bound", "2147483648.000000"},
-      {"rsc_disk_bound", "10000000000.000000"},
-      {"computation_deadline", deadline},
-      {"vbox_window", "0"},
+      {"shm_key", integer(shm_key)},
+      {"slot", integer(0)},
+      {"client_pid", integer(client_pid)},
+      {"wu_cpu_time", real(0)},
+      {"starting_elapsed_time", real(0)},
+      {"using_sandbox", integer(0)},
+      {"vm_extensions_disabled", integer(0)},
+      {"user_total_credit", real(0)},
+      {"user_expavg_credit", real(0)},
+      {"host_total_credit", real(0)},
+      {"host_expavg_credit", real(0)},
+      {"resource_share_fraction", real(1)},
+      {"checkpoint_period", real(60)},
+      {"fraction_done_start", real(0)},
+      {"fraction_done_end", real(1)},
+      {"gpu_type", ""},
+      {"gpu_device_num", integer(-1)},
+      {"gpu_opencl_dev_index", integer(-1)},
+      {"gpu_usage", real(0)},
+      {"ncpus", real(1)},
+      {"rsc_fpops_est", real(1 * TERA_FPOPS)},
+      {"rsc_fpops_bound", real(10 * TERA_FPOPS)},
+      {"rsc_memory_bound", real(2 * BYTES_PER_GIB)},
+      {"rsc_disk_bound", real(10 * BYTES_PER_GB)},
+      {"computation_deadline", real(double(time(nullptr)) + 7 * SECONDS_PER_DAY)},
+      {"vbox_window", integer(0)},
   };
   d.host = {
-      {"timezone", "0"},
+      {"timezone", integer(0)},
       {"domain_name", "testhost"},
-      {"p_ncpus", "2"},
+      {"p_ncpus", integer(2)},
       {"p_vendor", "GenuineIntel"},
       {"p_model", "Test CPU"},
       {"p_features", "fpu tsc pae cx8 apic sep cmov clflush mmx fxsr sse sse2 lm vmx"},
-      {"m_nbytes", "8589934592.000000"},
-      {"d_total", "100000000000.000000"},
-      {"d_free", "50000000000.000000"},
+      {"m_nbytes", real(8 * BYTES_PER_GIB)},
+      {"d_total", real(100 * BYTES_PER_GB)},
+      {"d_free", real(50 * BYTES_PER_GB)},
       {"os_name", "Darwin"},
       {"os_version", "10.6.8"},
   };
